The MenuArt test compares only seven of the menu pictures, so a wrong skin, badge or struck-through icon outside that sample goes unnoticed. It also always reads the whole atlas texture, which paints everything left to paint in one go. A real draw instead paints single pictures, in whatever order a screen shows them. Please make the test compare every picture that MenuArt provides, and also cover pictures drawn one at a time, last first, without workers. They must match the pictures the test already compares, so that painting order cannot silently change or misplace them.

The test builds the same pictures in several ways and expects identical pixels. `menuPictures` takes a `Painting` mode, sets up an engine and its UI, calls `MenuArt::ensure()` and copies each sprite's rectangle out of the atlas texture. The idea is sound, but the loop goes over a fixed list of seven names: skins 0, 7 and 20, quality 5, ranks 0 and 4, and `icon_music_off`. MenuArt documents 21 skins, 6 quality badges, 5 rank badges and 2 struck-through icons, which makes 34 pictures. The other 27 can go wrong in one mode and nothing here notices.

The second gap is in how the pixels are obtained. Every mode reads `ui.sprites().texture()`, and that accessor runs all pending painters, oldest first, before it returns. Even `OnFirstDraw` therefore paints in bulk, in the order the sprites were added. The game's draw path is different: it calls `paint()` for the sprites it shows and then uses `paintedSoFar()`. `AheadAfterADraw` does call `paint()` for skin 7, but it leaves the rest to workers and the bulk read.

Order matters because an atlas sprite has no place until it is painted. Painting may also make the texture grow, and a painter receives the atlas as painted so far. A painter that quietly relied on an earlier picture being present would pass today, since the bulk read always supplies the older ones first. The struck-through icons are the likeliest to have such a dependency, because they are probably derived from the plain icons.

So I add a mode, `DrawnLastFirst`, that places the pictures with `ensure(false)`, walks the names backwards and paints each one on its own. It then reads `paintedSoFar()`, because calling `texture()` there would run whatever painters were left and hide a picture that `paint()` had failed to handle. After each call I expect `painted()` to be true, so a picture that was never painted is reported by name. This mode keeps `drawEachFrame` on, as in a windowed run, while the `false` argument keeps workers out. That way the draw's own painting is what gets tested.

The names move into a helper, `pictureNames`, because the new mode needs them twice: once to paint in reverse and once to copy the pixels. I could ask the atlas for `names()` instead, but that would also return the library's icons and shapes. It would also follow the atlas, so a menu picture that went missing would simply drop out of the list. Spelling out the documented ranges makes a missing one hit the existing `ADD_FAILURE`, and the size check, now 34, guards the list itself.

One detail needs care in the copying loop. A sprite's `x` and `y` are good only once it is painted, so the reverse loop must not keep positions for later. The copying loop looks each sprite up again after all the painting is done, and it uses the final texture's width to find the rows. Both accessors return a reference to the same type, so choosing between them with a conditional expression copies no texture.

Take `MenuArt::qualitySprite(3)` as an example. Today it is not in the list, so no map holds it and its pixels are never compared; with the new list it is compared in all four modes and must have at least one texel that is not transparent. Take `icon_vibration_off` as well. Today it is not compared either, whereas in the new mode it is the very first menu picture painted, before any skin, and it must still equal the pixels from the bulk read.

The existing checks stay: the ahead and late comparisons, the transparency check and the two inequalities now run over or beside the larger set. I add one inequality, between the two struck-through icons, since both are now compared and a mix-up between them should show. I do not demand that all 21 skins differ from each other, because MenuArt only promises each skin in its own colours, and whether any two look alike would have to be checked first. The comment at the top of the test also changes, because it describes the ways of painting and there is now one more.

@@ -1,6 +1,7 @@
-// The menus' pictures come out the same whether the first draw paints them (headless),
-// workers paint them ahead (windowed), or workers begin only after the draw painted some
-// (the match places them, the menu then paints ahead): each lands in its own sprite.
+// The menus' pictures come out the same whether reading the atlas paints them all
+// (headless), draws paint them one at a time in another order, workers paint them ahead
+// (windowed), or workers begin only after the draw painted some (the match places them,
+// the menu then paints ahead): each lands in its own sprite.
 
 #include "game/assets/MenuArt.h"
 
@@ -16,7 +17,21 @@
 
 namespace {
 
-enum class Painting { OnFirstDraw, Ahead, AheadAfterADraw };
+enum class Painting { OnFirstDraw, DrawnLastFirst, Ahead, AheadAfterADraw };
+
+// Every picture MenuArt.h lists, in its order.
+std::vector<std::string> pictureNames() {
+    std::vector<std::string> names;
+    for (int skin = 0; skin <= 20; ++skin)
+        names.push_back(MenuArt::skinSprite(skin));
+    for (int badge = 0; badge <= 5; ++badge)
+        names.push_back(MenuArt::qualitySprite(badge));
+    for (int rank = 0; rank <= 4; ++rank)
+        names.push_back(MenuArt::rankSprite(rank));
+    names.push_back("icon_music_off");
+    names.push_back("icon_vibration_off");
+    return names;
+}
 
 std::map<std::string, std::vector<std::uint8_t>> menuPictures(Painting painting) {
     engine::Engine engine;
@@ -29,13 +44,20 @@
         EXPECT_TRUE(ui.sprites().painted(MenuArt::skinSprite(7)));
         EXPECT_FALSE(ui.sprites().painted(MenuArt::skinSprite(0)));
     }
-    MenuArt::ensure();
-    const engine::ui::UiTexture& t = ui.sprites().texture();
+    const bool drawn = painting == Painting::DrawnLastFirst;
+    MenuArt::ensure(!drawn);
+    const std::vector<std::string> names = pictureNames();
+    if (drawn) {
+        for (auto name = names.rbegin(); name != names.rend(); ++name) {
+            if (const engine::ui::Sprite* s = ui.sprites().find(*name)) ui.sprites().paint(*s);
+            EXPECT_TRUE(ui.sprites().painted(*name)) << *name;
+        }
+    }
+    // texture() would paint whatever the draws above had missed.
+    const engine::ui::UiTexture& t =
+        drawn ? ui.sprites().paintedSoFar() : ui.sprites().texture();
     std::map<std::string, std::vector<std::uint8_t>> out;
-    for (const std::string& name :
-         {MenuArt::skinSprite(0), MenuArt::skinSprite(7), MenuArt::skinSprite(20),
-          MenuArt::qualitySprite(5), MenuArt::rankSprite(0), MenuArt::rankSprite(4),
-          std::string("icon_music_off")}) {
+    for (const std::string& name : names) {
         const engine::ui::Sprite* s = ui.sprites().find(name);
         if (!s) {
             ADD_FAILURE() << name << " is missing";
@@ -57,9 +79,11 @@
     const auto lazy = menuPictures(Painting::OnFirstDraw);
     const auto ahead = menuPictures(Painting::Ahead);
     const auto late = menuPictures(Painting::AheadAfterADraw);
-    ASSERT_EQ(lazy.size(), 7u);
+    const auto drawn = menuPictures(Painting::DrawnLastFirst);
+    ASSERT_EQ(lazy.size(), 34u);  // 21 skins, 6 qualities, 5 ranks, 2 icons
     for (const auto& [name, pixels] : lazy) {
         SCOPED_TRACE(name);
+        EXPECT_EQ(drawn.at(name), pixels);
         EXPECT_EQ(ahead.at(name), pixels);
         EXPECT_EQ(late.at(name), pixels);
         bool painted = false;  // some texel is not transparent
@@ -70,4 +94,5 @@
     // Different pictures differ, so a picture in the wrong slot would show.
     EXPECT_NE(lazy.at(MenuArt::skinSprite(0)), lazy.at(MenuArt::skinSprite(7)));
     EXPECT_NE(lazy.at(MenuArt::rankSprite(0)), lazy.at(MenuArt::rankSprite(4)));
+    EXPECT_NE(lazy.at("icon_music_off"), lazy.at("icon_vibration_off"));
 }
